Let the simulator save its clone file into a named pipe or a device. At the moment the save always goes through a temporary file that replaces whatever stands at the save path. A named pipe is therefore swapped for a regular file and its reader gets nothing, and a device path cannot be saved to sensibly. When the save path names an existing pipe or device, the clone file should go straight into it, waiting for a reader if a pipe has none yet. A failed write should still give the usual message and exit code 1. Regular files must keep their all-or-nothing replacement.

When a save path is set, finish builds a QSaveFile on it, writes the clone file and commits. QSaveFile writes to a temporary file next to the target and renames it over the target on commit. That is right for a regular file, because a failed save leaves the earlier file whole. It is wrong for a path that is not a regular file, because the rename replaces the directory entry and never sends a byte to what was there.

A named pipe shows this best. Suppose a script creates a FIFO at /tmp/clone, starts a comparison tool that reads from it, and passes that path as the save path. With the present lines, the temporary file is created in /tmp and renamed over the FIFO. The variable saved is true and exitCode stays 0, yet the reader holds a pipe that no longer has a name and receives nothing. With the new lines, isStream returns true for the path, writeThrough opens the FIFO itself, and the reader gets the whole clone file followed by end of file.

Devices fail differently. For /dev/full, an ordinary user normally may not create a temporary file in /dev, so the present save fails for a reason that has nothing to do with the device. A user with enough rights would replace the device node, which is worse. With the new lines the device is opened directly, the write is refused, and the message ends with the system's text for a full device, while exitCode becomes 1.

QSaveFile has a direct write fallback, and switching it on looks like the smaller change. However, it only takes effect when the temporary file cannot be created. The FIFO in /tmp would still be replaced, because creating a file there succeeds. The fallback would also weaken the guarantee for regular files in a directory without write permission, which today are refused rather than overwritten in place. So I decide by the kind of the target, before any file is opened.

The test in isStream is that the path exists and is neither a regular file nor a directory. A path that does not exist yet goes to replaceFile and is created as before. A directory goes there too, so QSaveFile still refuses it with its own error. QFileInfo follows symbolic links for these checks, so a link to a pipe counts as a pipe and a link to a regular file keeps the atomic replacement.

The direct write needs a stricter success check than the present comparison with zero. QFile buffers, so write can accept bytes that the device later rejects, and closing the file reports nothing to the caller. For that reason writeThrough requires the full byte count and a successful flush. There is no commit to protect the target, so a pipe reader may have received part of the data when a write fails. That is inherent in a stream, and the exit code tells the failure. Both helpers hand back the error text through an error parameter, as start already does, so finish keeps one message for both routes.

One consequence is worth knowing. Opening a FIFO for writing blocks until somebody opens it for reading, and finish saves before it closes the terminal. A session whose pipe has no reader therefore waits with the terminal still open. I accept this, because it is how writers to a FIFO usually behave, and saving first keeps the existing order. A reader that disappears in the middle of the write raises SIGPIPE, and whether the program handles that signal elsewhere still has to be checked.

A test should create a FIFO, read it from another thread or process, and compare the bytes with image().toCloneFile for the same variant and range, then check that the path is still a FIFO. A second one should save to /dev/full where it exists and expect finished(1). A third should save over an existing regular file and expect its content replaced and finished(0), which pins the unchanged route.

@@ -3,13 +3,50 @@
  * which hands each line to handleLine and sends back what the radio replies. The reply reaches the
  * terminal directly, or through a UsbAdapter when a USB latency is set. When the radio asks to
  * close, the session stops answering, flushes the adapter, and polls until the program has read
- * everything or the drain limit passes. finish then saves the clone file and closes the terminal.
+ * everything or the drain limit passes. finish then saves the clone file, straight into the target
+ * when the save path names a pipe or a device, and closes the terminal.
  */
 #include "SimSession.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cstdio>
+
+namespace {
+
+// True when `path` names an existing pipe or device, which has to be written in place: replacing
+// it would leave its reader with nothing.
+bool isStream(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// Writes into what stands at `path`. Opening a named pipe waits for its reader.
+bool writeThrough(const QString &path, const QByteArray &contents, QString &error)
+{
+    QFile file(path);
+    // write may only fill QFile's buffer; flush tells whether the target took the bytes.
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed save
+// leaves any earlier file whole.
+bool replaceFile(const QString &path, const QByteArray &contents, QString &error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) >= 0 && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+} // namespace
 
 SimSession::SimSession(const SimOptions &options, const VirtualRadio &radio, QObject *parent)
     : QObject(parent), m_options(options), m_radio(radio), m_pacer(options.paced())
@@ -92,15 +129,15 @@
 
     int exitCode = 0;
     if (!m_options.savePath().isEmpty()) {
-        // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-        // save leaves any earlier file whole.
-        QSaveFile file(m_options.savePath());
-        const bool saved = file.open(QIODevice::WriteOnly)
-            && file.write(m_radio.image().toCloneFile(m_radio.variant(), m_radio.extended())) >= 0
-            && file.commit();
+        const QString path = m_options.savePath();
+        const QByteArray contents =
+            m_radio.image().toCloneFile(m_radio.variant(), m_radio.extended());
+        QString error;
+        const bool saved = isStream(path) ? writeThrough(path, contents, error)
+                                          : replaceFile(path, contents, error);
         if (!saved) {
-            std::fprintf(stderr, "qtr70-sim: cannot write %s: %s\n", qPrintable(m_options.savePath()),
-                         qPrintable(file.errorString()));
+            std::fprintf(stderr, "qtr70-sim: cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(error));
             exitCode = 1;
         }
     }
